When a binding raises a script exception in the middle of CoreBindingsProbe::Start, the remaining checks in Start are lost. The two checks in Update then take over their numbers, so the report blames the wrong checks and gives a total below ten. Even an ordinary failure shows only a number, not what was found.

Keep every check under its own number and let the others run when one meets a script exception. Always score out of ten, and log what went wrong with each failed check. A fully passing run must report exactly as it does today.

The probe's value lies in its report. Someone reads "n of m checks passed" with the failed numbers after it, and has to find out from those numbers which binding broke. At present the number comes from s_Checked, which Check increments on every call. A number is therefore only right when every earlier Check call has actually happened.

That assumption breaks as soon as a binding raises. Start calls the bindings directly, and the only place in it that catches an ExceptionCarrier is RaisedMessage, around the GetChild(99) call. Anything raised earlier leaves Start at once, and the remaining checks are never counted. The InvokeLater and StartCoroutineByRow calls may be skipped as well, which takes away what the last two checks depend on.

Suppose GetComponentInChildren raises while looking for KemraEngine.Light. The first two checks have been counted, and then Start ends. Update probably still runs in the following frames, because the script runtime hands exceptions back from an invoke. On the eighth frame the ticks test is counted as number 3 and the routineFinishedAt test as number 4, and both fail because nothing was queued. The log then says "CoreBindingsProbe: 2 of 4 checks passed (failed: 3 4)". Number 4 ought to mean the Ping message, which was never sent.

With the new lines the same exception is caught around check 3 and recorded there. Checks 4 to 10 still run, so if they all hold the line reads "CoreBindingsProbe: 9 of 10 checks passed (failed: 3)". A second log entry gives the text of the exception under number 3. The report now points at the query that broke.

I replace the running counters with an array of ten results, s_Results, indexed by the check's number. Each call site states its number, so neither execution order nor a missing call can shift it. The total in the log becomes kCheckCount, which is 10. This agrees with the header of the class, which already promises "<n> of 10 checks passed".

RunCheck takes a number and a callable, and turns a script exception into a recorded problem. A simpler option is one try block around the whole of Start, but that would still lose every check after the first exception. Another is to wrap the expressions in RaisedMessage, but it returns an empty string both when nothing was raised and when the exception has an empty message. Recording the problem in the catch block avoids that ambiguity, because the recorded text always begins with the word raised.

I catch only ExceptionCarrier, which is also all that RaisedMessage catches. Some other C++ exception points at a fault in the native code, and hiding it inside a score would be wrong. It must not produce a false pass either, so each result has a finished flag that RunCheck clears before the body and sets after it. If such an exception leaves Start and Update still reports, the interrupted check and those after it in Start count as failed with the text "did not finish".

Checks 9 and 10 are made in two parts: Start queues the invoke and the coroutine, and Update looks at the result. Both parts run under the same number, and problems accumulate in the result. If queuing the invoke raises, check 9 therefore reports the exception as well as the tick count. Had Update simply overwritten the result, the more useful half of that message would be lost.

To keep the checks independent, each body fetches the game object and the Receiver it needs instead of sharing locals from Start. The Receiver is now looked up once for the message and once for the invoke, which costs nothing that matters in a probe. SendMessage still runs before the receiver is tested, and pings and lastValue are still read straight after it, so the requirement of immediate delivery stays as strict as it was. The invoke is still skipped when there is no Receiver.

The log forwarding check needs special care now that exceptions no longer end Start. If Debug.Log raised between the two SetLogCallbackDefined calls, the callback would stay on while the probe continued. I therefore call Log through RaisedMessage, switch the callback off, and then record any message that was raised. The any_of test keeps its three conditions, so what counts as a correct forwarded line does not change.

The conditions themselves keep their meaning. The preference check now reads the value back even when storing failed, because the failure text quotes that value. Each failure text is chosen so that a null light or receiver is never dereferenced. If the Ping message does not arrive, for example, the present report ends in "(failed: 4)" and nothing more. The new report keeps that line and adds "4: pings is 0, lastValue is 0", which shows that the method was not called at all, as opposed to being called with a bad argument.

s_Passed and s_Failed keep their types and format. s_Failed is still empty on success and still a list such as " 3 7" on failure, so code that compares or prints them goes on working. The descriptions go into a separate log entry, and only when something failed, so a clean run logs the same single score line as before. I log that entry without Format, since an exception text may contain braces that Format would treat as placeholders.

There are two visible differences in failing runs. A script exception from a binding no longer leaves Start, so whatever the engine does with an exception from a script method no longer happens for it, and the second log entry carries its message instead. The score also counts against ten where it could previously count against fewer. Results are still cleared at the beginning of Start, because they are static and a second component would otherwise inherit problems from the first.

The existing player run should pin down the normal case: s_Passed is 10, s_Failed is empty, and the log holds the score line with no second entry. To exercise the failing case, a test could run the probe on a game object without a Light child. It should expect number 3 in s_Failed, a score out of ten, and a description under number 3 saying that there is no Light. A binding that raises would be the stronger case, but it probably needs a deliberately broken row, so I would try that by hand first.

@@ -1,10 +1,11 @@
 /*
  * Runs ten numbered checks of the script bindings from inside a live component and publishes the
  * score. Start makes the first eight and leaves an invoke and a coroutine pending; Update counts
- * frames and, on the eighth, makes the last two, which look at what those left behind. Check feeds
- * file-level counters, so the order of the calls decides the number a failure is reported under.
- * The score then goes to the static s_Passed and s_Failed and into one log line. The tables at the
- * end register the class and its methods with the script runtime.
+ * frames and, on the eighth, makes the last two, which look at what those left behind. Each check
+ * has a fixed number and a result of its own, and a script exception fails only the check that
+ * meets it. The score then goes to the static s_Passed and s_Failed and into one log line; when
+ * checks failed, a second log entry says what went wrong in each. The tables at the end register
+ * the class and its methods with the script runtime.
  */
 #include "Tests/artifacts/generated/common/runtime/CoreBindingsProbe.h"
 
@@ -85,20 +86,38 @@
     return object != nullptr ? StringToUTF8(object->get_name()) : "";
 }
 
-// The running count: checks are numbered in the order they run.
-int s_Checked = 0;
-int s_Ok = 0;
-std::string s_FailedNumbers;
-
-void Check(bool ok)
-{
-    // Counted before the test, so the first check is number 1; if checks 3 and 7 fail, the list
-    // reads " 3 7".
-    ++s_Checked;
-    if (ok)
-        ++s_Ok;
-    else
-        s_FailedNumbers += " " + std::to_string(s_Checked);
+// The results under the checks' fixed numbers, so that what one check meets can't move the number
+// of another. A check has passed when it finished and noted no problem.
+constexpr int32_t kCheckCount = 10;
+struct CheckResult
+{
+    bool finished = false;
+    std::string problems;
+};
+CheckResult s_Results[kCheckCount];
+
+void Expect(int32_t number, bool ok, const std::string& problem)
+{
+    std::string& problems = s_Results[number - 1].problems;
+    if (!ok)
+        problems += (problems.empty() ? "" : "; ") + problem;
+}
+
+// Runs a check, or one part of a check made in two: problems add up, so it fails if either part
+// does. Other C++ exceptions pass through and leave the check unfinished.
+template<class Body>
+void RunCheck(int32_t number, Body body)
+{
+    s_Results[number - 1].finished = false;
+    try
+    {
+        body();
+    }
+    catch (const ExceptionCarrier& carrier)
+    {
+        Expect(number, false, "raised \"" + ExceptionGetMessage(carrier.Get()) + "\"");
+    }
+    s_Results[number - 1].finished = true;
 }
 
 // Frames after Start at which the probe looks at what was queued: the
@@ -108,48 +127,84 @@
 
 void CoreBindingsProbe::Start()
 {
-    // The counters are static and outlive the component, so a second Start would otherwise add to
-    // the first one's score.
-    s_Checked = 0;
-    s_Ok = 0;
-    s_FailedNumbers.clear();
-
-    KemraEngine::ScriptableObject* data = KemraEngine::ScriptableObject::CreateInstance(StringNew("Settings"));
-    Check(data != nullptr && ArrayLength(KemraEngine::Object::FindObjectsOfType(KemraEngine::TypeOf<Settings>())) == 1);
+    // The results are static and outlive the component, so a second Start would otherwise keep
+    // the problems of the first.
+    for (CheckResult& result : s_Results)
+        result = CheckResult();
+
+    RunCheck(1, [] {
+        KemraEngine::ScriptableObject* data = KemraEngine::ScriptableObject::CreateInstance(StringNew("Settings"));
+        Expect(1, data != nullptr
+                && ArrayLength(KemraEngine::Object::FindObjectsOfType(KemraEngine::TypeOf<Settings>())) == 1,
+            data == nullptr ? "no Settings was created" : "the search does not find exactly one Settings");
+    });
     // Receiver is a component, not a ScriptableObject, so null is the right answer here.
-    Check(KemraEngine::ScriptableObject::CreateInstance(StringNew("Receiver")) == nullptr);
-
-    KemraEngine::GameObject* self = get_gameObject();
-    KemraEngine::Component* light = self->GetComponentInChildren(KemraEngine::TypeOfName("KemraEngine.Light"), false);
-    Check(light != nullptr && NameOf(light->get_gameObject()) == "Lamp");
-
-    Receiver* receiver = self->GetComponent<Receiver>();
-    const int32_t five = 5;
-    self->SendMessage(StringNew("Ping"), BoxValue(ClassFromFullName("System.Int32"), &five),
-        KemraEngine::SendMessageOptions::RequireReceiver);
-    // Read straight after SendMessage, so the message has to be delivered within that call and not
-    // queued.
-    Check(receiver != nullptr && receiver->pings == 1 && receiver->lastValue == 5);
-    // Without a receiver check 4 has already failed; the guard lets the remaining checks run.
-    if (receiver != nullptr)
-        InvokeLater(receiver, "Tick", 0.05f);
-    StartCoroutineByRow(this, "Routine");
+    RunCheck(2, [] {
+        Expect(2, KemraEngine::ScriptableObject::CreateInstance(StringNew("Receiver")) == nullptr,
+            "a component class was instantiated");
+    });
+
+    // Each body looks up the objects it needs, so that none depends on an earlier one.
+    RunCheck(3, [&] {
+        KemraEngine::Component* light =
+            get_gameObject()->GetComponentInChildren(KemraEngine::TypeOfName("KemraEngine.Light"), false);
+        Expect(3, light != nullptr && NameOf(light->get_gameObject()) == "Lamp",
+            light == nullptr ? "there is no Light" : "the Light is on \"" + NameOf(light->get_gameObject()) + "\"");
+    });
+    RunCheck(4, [&] {
+        KemraEngine::GameObject* self = get_gameObject();
+        Receiver* receiver = self->GetComponent<Receiver>();
+        const int32_t five = 5;
+        self->SendMessage(StringNew("Ping"), BoxValue(ClassFromFullName("System.Int32"), &five),
+            KemraEngine::SendMessageOptions::RequireReceiver);
+        // Read straight after SendMessage, so the message has to be delivered within that call and
+        // not queued.
+        Expect(4, receiver != nullptr && receiver->pings == 1 && receiver->lastValue == 5,
+            receiver == nullptr ? "there is no Receiver"
+                                : "pings is " + std::to_string(receiver->pings) + ", lastValue is "
+                                    + std::to_string(receiver->lastValue));
+    });
+    // The first parts of the two checks that Update completes.
+    RunCheck(9, [&] {
+        Receiver* receiver = get_gameObject()->GetComponent<Receiver>();
+        if (receiver != nullptr)
+            InvokeLater(receiver, "Tick", 0.05f);
+    });
+    RunCheck(10, [&] { StartCoroutineByRow(this, "Routine"); });
 
     // Written with "@" and read with "_": this passes only if both spellings reach the same entry.
     // The default 0 differs from 42, so a missing entry fails.
-    Check(SetIntPreference("probe@key", 42) && GetIntPreference("probe_key", 0) == 42);
-    Check(KemraEngine::Random::RandomRangeInt(5, 5) == 5);
+    RunCheck(5, [] {
+        const bool stored = SetIntPreference("probe@key", 42);
+        const int32_t value = GetIntPreference("probe_key", 0);
+        Expect(5, stored && value == 42,
+            (stored ? "stored, but read back as " : "not stored, read back as ") + std::to_string(value));
+    });
+    RunCheck(6, [] {
+        const int32_t drawn = KemraEngine::Random::RandomRangeInt(5, 5);
+        Expect(6, drawn == 5, "the number drawn is " + std::to_string(drawn));
+    });
 
     // Emptied first so that an earlier line can't satisfy the search below.
-    ForwardedLines().clear();
-    SetLogCallbackDefined(true);
-    KemraEngine::Debug::Log(StringNew("a line for the script side"));
-    SetLogCallbackDefined(false);
-    Check(std::any_of(ForwardedLines().begin(), ForwardedLines().end(), [](const ForwardedLine& line) {
-        return line.message == "a line for the script side" && line.type == 3 && line.mainThread;
-    }));
-
-    Check(RaisedMessage([&] { static_cast<KemraEngine::Transform*>(get_transform())->GetChild(99); }) == "Transform child out of bounds");
+    RunCheck(7, [] {
+        ForwardedLines().clear();
+        SetLogCallbackDefined(true);
+        // A script exception is caught here, so that the callback is switched off again after it.
+        const std::string raised =
+            RaisedMessage([] { KemraEngine::Debug::Log(StringNew("a line for the script side")); });
+        SetLogCallbackDefined(false);
+        Expect(7, raised.empty(), "Debug.Log raised \"" + raised + "\"");
+        const bool arrived = std::any_of(ForwardedLines().begin(), ForwardedLines().end(), [](const ForwardedLine& line) {
+            return line.message == "a line for the script side" && line.type == 3 && line.mainThread;
+        });
+        Expect(7, arrived, "lines forwarded: " + std::to_string(ForwardedLines().size()) + ", none as expected");
+    });
+
+    RunCheck(8, [&] {
+        const std::string raised =
+            RaisedMessage([&] { static_cast<KemraEngine::Transform*>(get_transform())->GetChild(99); });
+        Expect(8, raised == "Transform child out of bounds", "the message raised is \"" + raised + "\"");
+    });
 }
 
 covane::CoroutineEnumerator* CoreBindingsProbe::Routine()
@@ -166,25 +221,46 @@
     if (updates != kReportUpdate || reported != 0)
         return;
     reported = 1;
-    Receiver* receiver = get_gameObject()->GetComponent<Receiver>();
-    Check(receiver != nullptr && receiver->ticks == 1);
+    RunCheck(9, [&] {
+        Receiver* receiver = get_gameObject()->GetComponent<Receiver>();
+        Expect(9, receiver != nullptr && receiver->ticks == 1,
+            receiver == nullptr ? "there is no Receiver" : "ticks is " + std::to_string(receiver->ticks));
+    });
     // Started in Start, the coroutine resumes after the Update of each of
     // the next frames: it ends in the third frame's.
-    Check(routineFinishedAt == 3);
+    RunCheck(10, [&] {
+        Expect(10, routineFinishedAt == 3, "routineFinishedAt is " + std::to_string(routineFinishedAt));
+    });
 
     // Published after the last check, because the test's frame loop stops once s_Passed is no
     // longer negative.
-    s_Passed = s_Ok;
-    s_Failed = s_FailedNumbers;
+    int32_t passed = 0;
+    std::string details;
+    s_Failed.clear();
+    for (int32_t number = 1; number <= kCheckCount; ++number)
+    {
+        const CheckResult& result = s_Results[number - 1];
+        if (result.finished && result.problems.empty())
+        {
+            ++passed;
+            continue;
+        }
+        s_Failed += " " + std::to_string(number);
+        details += "\n" + std::to_string(number) + ": " + (result.finished ? result.problems : "did not finish");
+    }
+    s_Passed = passed;
     Array* args = ArrayNew(ClassFromFullName("System.Object"), 3);
-    const int32_t total = s_Checked;
-    ArraySetObject(args, 0, BoxValue(ClassFromFullName("System.Int32"), &s_Ok));
+    const int32_t total = kCheckCount;
+    ArraySetObject(args, 0, BoxValue(ClassFromFullName("System.Int32"), &passed));
     ArraySetObject(args, 1, BoxValue(ClassFromFullName("System.Int32"), &total));
     // The joined text is a temporary that lives until this statement ends, long enough for
     // StringNew to read it. Failures 3 and 7 give " (failed: 3 7)".
     ArraySetObject(args, 2, StringNew(s_Failed.empty() ? "" : (" (failed:" + s_Failed + ")").c_str()));
     KemraEngine::Debug::Log(
         KemraEngine::KemraString::Format(StringNew("CoreBindingsProbe: {0} of {1} checks passed{2}"), args));
+    // Logged without Format, because an exception's message may hold braces.
+    if (!details.empty())
+        KemraEngine::Debug::Log(StringNew(("CoreBindingsProbe: failed checks" + details).c_str()));
 }
 
 namespace
